BuildGameSounds takes for granted that the tree it is given has no sounds yet and lives in the thread's current world. Called again on the same tree, it attaches five more audio sources and loses track of the old ones, which may still be playing, so the mix can exceed full scale. With another world current, the tree gets that world's clips.

Building again should keep the tree's usable sources, stop them and restore their clips and volumes, leaving other settings such as mute alone. Sources that are gone, being destroyed or on another object should be replaced. Clips should come from the tree's own world.

BuildGameSounds fills five AudioSource fields of the AssetTree, and each of them comes from Source, which calls AddComponent without looking at what the field already holds. On a fresh tree that is right. On a tree that has been built before, the five fields are overwritten with new sources, while the old five stay attached to the same entity and no field points to them any more.

This matters because of the volume budget. The comment above the constants says that peak times volume adds up to 0.98 of full scale and that the mixer sums its channels. That figure counts one source of each kind. An old source that is still playing when the tree is rebuilt can no longer be stopped through the tree, and it sounds on top of the new ones.

Take a tree whose boom is playing when BuildGameSounds runs a second time. Under the present lines the entity ends up with ten AudioSource components, and the old boom keeps its share of 0.9 x 0.33 = 0.297. If all the new sources then sound as well, the sum is 0.98 + 0.297 = 1.277, which is above full scale. Under the new lines the entity still has five sources, BombAudio refers to the same component as before, that component has been stopped, and the sum is at most 0.98 again.

The second assumption is in Generated, which asks World::Current() for the clips. The engine's own rule is that code holding an entity or a component uses that object's world, and Current() is for static accessors that have neither. Here the tree is at hand. If the tree belongs to world A while world B is current, the present lines create or reuse B's Clips and hand them to A's sources. Passing tree.GetWorld() to Generated gives A's clips in that case, and gives the same clips as today whenever the tree's world is the current one.

For the rebuild I prefer reusing the sources to destroying them and adding new ones. World::Destroy takes effect only at the end of the frame, so both sets would exist until then, and anything that holds a Ref to a source would lose it. Returning early when the fields are set is not enough either, because ChainAudio may hold a clip other than the first pop by then, and a single missing source would never be repaired. So each field is handled separately: it is reused or refilled, and then the clip, the play-on-awake flag and the volume are set in both cases.

A field that is set is not always usable. A Ref stays valid until the end of the frame after Destroy is called, so a source with IsDestroyPending() true has to count as gone, or the sound would vanish a moment later. A source on another entity is not the tree's own, so it is left untouched and the field gets a new one, as happens today. I call Stop() explicitly on a reused source, since SetClip promises to stop it when the clip changes and I do not want to rely on what it does with the same clip. Mute and loop are left as they are, because a mute is probably a deliberate choice that a rebuild should respect.

The signature of BuildGameSounds stays the same, so the call in the template code needs no change, and a first build on a fresh tree attaches the same five sources in the same order with the same values. One limit remains: if two fields named the same source, they would go on sharing it. The function itself never produces that state, so I do not add a check for it.

A test should build twice and expect five AudioSource components and unchanged Refs, with a boom that was playing now stopped. It should also destroy one source, rebuild in the same frame and expect a different, live component in that field. For the worlds, it should build a tree, make a second world current through World::Scope, rebuild, and expect ExplodeAudio to hold the same clip pointer as before.

@@ -19,6 +19,7 @@
 // Peak x volume of every source adds up to 0.98 of full scale (the mixer sums its channels):
 // pop 0.8 x 0.30, chain pop 0.8 x 0.25, boom 0.9 x 0.33, landing 0.9 x 0.16, star 0.9 x 0.11.
 // The low boom gets the largest share; it is heard least at a given level.
+// The sum counts one source of each kind, so building a tree's sounds again must not add more.
 constexpr float c_PopVolume = 0.30f;
 constexpr float c_ChainVolume = 0.25f;
 constexpr float c_BoomVolume = 0.33f;
@@ -43,25 +44,37 @@
     // Two high notes close together: E6 and B6.
     std::shared_ptr<AudioClip> star = AudioClip::GenerateChime("Star", {1318.5f, 1975.5f}, 0.04f, 0.35f, c_GeneratedPeak);
 };
-const Clips& Generated() { return Engine::World::Current().Context<Clips>(); }
+const Clips& Generated(Engine::World& world) { return world.Context<Clips>(); }
 
-Engine::Ref<AudioSource> Source(Game::AssetTree& tree, std::shared_ptr<AudioClip> clip, float volume) {
-    auto* source = tree.GetEntity().AddComponent<AudioSource>();
-    source->SetClip(std::move(clip));
-    source->SetPlayOnAwake(false);
-    source->SetVolume(volume);
-    return source;
+// Whether `source` can serve the tree again: it exists, is not about to be destroyed and sits on
+// the tree's own object.
+bool IsReusable(const Game::AssetTree& tree, const Engine::Ref<AudioSource>& source) {
+    return source && !source->IsDestroyPending() && &source->GetEntity() == &tree.GetEntity();
+}
+
+// Readies the source of one field of the tree. A source from an earlier build is stopped and
+// used again; otherwise the tree's object gets a new one.
+void SetUpSource(Game::AssetTree& tree, Engine::Ref<AudioSource>& field, std::shared_ptr<AudioClip> clip,
+                 float volume) {
+    if (IsReusable(tree, field))
+        field->Stop();
+    else
+        field = tree.GetEntity().AddComponent<AudioSource>();
+    field->SetClip(std::move(clip));
+    field->SetPlayOnAwake(false);
+    field->SetVolume(volume);
 }
 }  // namespace
 
 void BuildGameSounds(Game::AssetTree& tree) {
-    const Clips& clips = Generated();
-    tree.ExplodeAudio = Source(tree, clips.pop, c_PopVolume);
+    // The tree's own world, which need not be this thread's current one.
+    const Clips& clips = Generated(tree.GetWorld());
+    SetUpSource(tree, tree.ExplodeAudio, clips.pop, c_PopVolume);
     tree.ChainPops = clips.chainPops;
-    tree.ChainAudio = Source(tree, tree.ChainPops.front(), c_ChainVolume);
-    tree.BombAudio = Source(tree, clips.boom, c_BoomVolume);
-    tree.LandingAudio = Source(tree, clips.landing, c_LandingVolume);
-    tree.StarAudio = Source(tree, clips.star, c_StarVolume);
+    SetUpSource(tree, tree.ChainAudio, tree.ChainPops.front(), c_ChainVolume);
+    SetUpSource(tree, tree.BombAudio, clips.boom, c_BoomVolume);
+    SetUpSource(tree, tree.LandingAudio, clips.landing, c_LandingVolume);
+    SetUpSource(tree, tree.StarAudio, clips.star, c_StarVolume);
 }
 
 }  // namespace Korvan::Content
